The end-to-end greeter gives greetd a fixed time to answer. The worker always runs with its default reply limit, and the conversation gives up after 40 seconds. That is too tight for a slow or emulated machine, and needlessly long when someone is chasing a hang.

Let the settings file carry an optional `reply_limit`, in whole seconds from 1 to 3600, that governs both waits. Settings files without it must behave as they do today. A value that is not such a number should be reported in the result file, with exit status 2, before any conversation starts.

Two time limits are at work here, and neither can be set from outside. `main` builds the `WorkerRun` from `greetd::WorkerOptions{}`, so the worker uses its default `reply_limit`, which is 30 seconds. `Conversation::ask` then waits 40 seconds for each report, and the same figure is written out again in the text "nothing within 40s". Whoever runs the test on different hardware has to recompile to change either of them.

The two numbers are related, although nothing in the code says so. The driver has to wait longer than the worker does, because otherwise it gives up first and records "nothing within 40s" instead of the worker's own failure text, which is more useful. If I made only the driver's wait configurable, a short value would hide the worker's report, and a long value would not help, since the worker would still give up on the exchange at its default. So one setting should drive both: the worker gets the limit itself, and the conversation gets the limit plus a fixed margin. A margin of 10 seconds reproduces today's pair of 30 and 40 exactly.

I prefer this to two separate settings, because two values could be combined so that the driver stops before the worker. I also prefer it to an environment variable. `main` does set `GLIMGATE_LOG` that way, but that is the logger's interface, whereas the driver's own inputs come from the settings map. An extra NAME=value line fits that, and it needs no change in how the greeter is launched.

The default should come from `greetd::WorkerOptions{}.reply_limit` rather than from a second 30 in this code. The driver then follows the worker if its default ever moves. For the lookup I use `find` and not `operator[]`, because `operator[]` would insert an empty value, and a missing setting would become indistinguishable from one that is present but blank. The first is normal and means the default, while the second is a mistake in the file.

Parsing goes through `std::from_chars`, and I require it to consume the whole value. Thus "30s", "1.5", a blank value and a number too large for an `int` are all refused, and so is a value with a stray carriage return at its end. The range check then refuses zero and negative numbers. The upper bound of 3600 mainly catches somebody writing milliseconds: 30000 is far more likely to be a slip than a wish to wait over eight hours.

A bad value needs a visible outcome. Falling back to the default without a word would leave the author believing that the limit had taken effect. Returning 2 alone is not enough either, because whatever runs the test probably waits for the result file and would only see that it never appears. So the driver writes one explanatory line to the result file and then exits with 2, which keeps the case apart from the 1 that an incomplete conversation returns. This happens before the `WorkerRun` is constructed, so greetd is not contacted by the worker at all.

That gives the result file two writers, and both should keep the present habit of writing to a ".part" name and renaming it once it is closed. I move those lines into a small helper, `write_result`, which takes the path and the lines. The normal path passes `conversation.transcript` and still returns 0 or 1 from `completed`, so the contents and order of the result stay as they are.

Take a settings file with `reply_limit=5`. Under the present lines the worker is still built from the default options, so an exchange that hangs is abandoned after 30 seconds, and `ask` would wait up to 40. Under the new lines the worker gives up after 5 seconds, and `ask` waits up to 15. If no report arrived even then, the transcript would say "nothing within 15s". With `reply_limit=5s`, the present lines again run the whole conversation with the defaults, while the new ones write "reply_limit: not a whole number of seconds from 1 to 3600" and exit with 2.

Without the setting, the sum is 30 plus 10 seconds. The text is now built with `greetd::reply_limit_text`, which gives "30s"-style output for whole seconds, so it still reads "nothing within 40s". The wait also keeps its present meaning of one limit per report: `ask` starts a fresh wait on each pass through its loop, so a notice does not use up the time of the report after it.

A test should pin down three things. A settings file without `reply_limit` must yield the same result lines as before. A valid value such as 60 must let the normal conversation complete, ending in "start: SessionStarted". A malformed or out-of-range value, for instance 0 or "abc", must leave exactly the one explanatory line in the result file and give exit status 2.

@@ -5,6 +5,9 @@
 // Its only argument is a file of NAME=value lines: user, wrong, right, session
 // (the session command), result, log and done (a file whose presence means the
 // conversation already happened, so a greeter restarted after the session just waits).
+// An optional reply_limit line holds the whole seconds, from 1 to 3600, that the worker
+// gives greetd for each exchange; without it the worker's default applies. Any other
+// value is reported in the result file and ends the greeter with status 2.
 
 #include "logging/logging.hpp"
 #include "worker_harness.hpp"
@@ -12,11 +15,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,17 +49,46 @@
     ::close(fd);
 }
 
+// How much longer than the worker's own limit the conversation waits for a report, so that
+// the worker's failure text is what ends up in the transcript.
+constexpr std::chrono::milliseconds report_margin = 10s;
+
+// The reply_limit setting, or the worker's default without one. Empty when the setting is
+// not a whole number of seconds from 1 to 3600.
+std::optional<std::chrono::milliseconds> read_reply_limit(const std::map<std::string, std::string>& settings) {
+    const auto setting = settings.find("reply_limit");
+    if (setting == settings.end()) return greetd::WorkerOptions{}.reply_limit;
+    const std::string& text = setting->second;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > 3600) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The file gets its final name only once it is complete.
+void write_result(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string part = path + ".part";
+    std::ofstream result(part);
+    for (const auto& line : lines) result << line << '\n';
+    result.close();
+    std::filesystem::rename(part, path);
+}
+
 class Conversation {
 public:
-    explicit Conversation(testing::WorkerRun& worker) : worker_(worker) {}
+    // `patience` is how long each report may take to arrive.
+    Conversation(testing::WorkerRun& worker, std::chrono::milliseconds patience)
+        : worker_(worker), patience_(patience) {}
 
     // Sends the request and returns the next report that is not a notice; notices are
     // acknowledged without an answer, as the login screen does.
     std::string ask(greetd::Request request) {
         worker_.send(std::move(request));
         for (;;) {
-            const auto told = worker_.wait_for(++expected_, 40s);
-            if (told.size() < expected_) return "nothing within 40s";
+            const auto told = worker_.wait_for(++expected_, patience_);
+            if (told.size() < expected_) return "nothing within " + greetd::reply_limit_text(patience_);
             const auto& latest = told.back();
             if (!latest.starts_with("Prompt Info: ") && !latest.starts_with("Prompt Error: ")) return latest;
             transcript.push_back("notice " + latest);
@@ -71,6 +106,7 @@
 
 private:
     testing::WorkerRun& worker_;
+    std::chrono::milliseconds patience_;
     std::size_t expected_ = 0;
 };
 
@@ -88,8 +124,15 @@
     ::setenv("NO_COLOR", "1", 1);
     logging::install_logging();
 
-    testing::WorkerRun worker(greetd::WorkerOptions{});
-    Conversation conversation(worker);
+    const auto reply_limit = read_reply_limit(settings);
+    if (!reply_limit) {
+        write_result(settings["result"], {"reply_limit: not a whole number of seconds from 1 to 3600"});
+        return 2;
+    }
+    greetd::WorkerOptions options;
+    options.reply_limit = *reply_limit;
+    testing::WorkerRun worker(options);
+    Conversation conversation(worker, *reply_limit + report_margin);
     const bool completed = [&] {
         using namespace greetd::request;
         if (!conversation.step("create", CreateSession{settings["user"]}, "Prompt Secret: ")) return false;
@@ -103,9 +146,6 @@
         return conversation.step("start", StartSession{{settings["session"]}, {"GLIMGATE_E2E=1"}}, "SessionStarted");
     }();
 
-    std::ofstream result(settings["result"] + ".part");
-    for (const auto& line : conversation.transcript) result << line << '\n';
-    result.close();
-    std::filesystem::rename(settings["result"] + ".part", settings["result"]);
+    write_result(settings["result"], conversation.transcript);
     return completed ? 0 : 1;
 }
